When a save dialog name ends in a dot and digits, such as "итоги 12.05", the chosen file type's extension can be missing from the saved file. Such names should get the extension like undotted ones do, still without silently overwriting an existing file.

SaveFileName returns the first entry of dialog.selectedFiles() as it stands and relies on the default suffix to supply a missing extension. Qt's own file dialog adds that suffix only when the typed name contains no dot, because it takes any dot for the start of an extension. A date or a version number therefore switches the suffix off. With the suffix csv, "итоги" comes back as "итоги.csv", but "итоги 12.05" comes back unchanged. The callers save PDFs and table exports, where dates in names are likely, and a file without its extension probably does not open in the right program.

I complete the name after the dialog is accepted, using dialog.defaultSuffix(), because the filterSelected handler already keeps that value in step with the chosen filter. I could append the suffix whenever the name does not end in it, but then a deliberately typed "итоги.txt" would become "итоги.txt.csv". I therefore treat only digits after the last dot as not being an extension. "итоги 12.05" becomes "итоги 12.05.csv", while "итоги.txt" and "итоги 12.05.csv" are returned as typed. The cost is that a deliberate numeric extension such as "итоги.001" also gains the suffix, unless it is the default suffix itself.

Completing the name afterwards has a consequence: the dialog's overwrite question concerned the shorter name. If the completed name already exists, I have to ask again, and Message with Kind::Confirmation serves for that. Answering No opens the file dialog again, so the user can choose another name and the caller does not take the refusal for a cancelled save. Cancelling the dialog, or accepting it with no file, still gives an empty string.

A test should pin down "итоги 12.05" with csv and with another filter chosen, plus the unchanged results for "итоги.txt" and "итоги 12.05.csv". It should also create "итоги 12.05.csv" beforehand and check both answers: Yes returns that name, and No brings the file dialog back. A native dialog may already add the extension itself, in which case the name ends in the suffix and is left alone.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -83,13 +84,27 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosen);
         dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : defaultSuffix);
     });
+    // Qt takes any dot for the start of an extension, so "итоги 12.05" may come back without the
+    // suffix. Digits after the last dot are a date or a number, and the suffix has to follow them.
+    const QRegularExpression endsInNumber(QStringLiteral("\\.\\d+$"));
     // A rejected dialog and an accepted one with no file both give an empty string, which callers
     // read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // AnyFile mode lets the user name a file that does not exist yet; only the first selected name
-    // is used.
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // AnyFile mode lets the user name a file that does not exist yet; only the first selected
+        // name is used.
+        const QString name = dialog.selectedFiles().constFirst();
+        const QString suffix = QLatin1Char('.') + dialog.defaultSuffix();
+        if (dialog.defaultSuffix().isEmpty() || name.endsWith(suffix) || !name.contains(endsInNumber))
+            return name;
+        // The dialog asked only about the shorter name; a refusal here opens it again.
+        const QFileInfo completed(name + suffix);
+        if (!completed.exists() ||
+            Message(parent, Kind::Confirmation,
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(completed.fileName()),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return name + suffix;
+    }
+    return QString();
 }
 
 QString QtDialogs::ExistingDirectory(QWidget* parent, const QString& caption)
